The only list of command words that kestrel offers a user is the help text, where each word sits beside its summary. A shell completion script or wrapper therefore has to parse prose or keep its own copy of the words, which goes stale when a command is added. Please add a command, `kestrel commands [PREFIX]`, that prints the bare words one per line, limited to those starting with PREFIX when one is given. It should exit with the failure status when no word matches, and reject more than one argument as a usage error. It will appear in the help like any other command.

The table kToolCommands already holds what a completion script needs, because each row starts with the command word. The program, however, exposes that word only together with its summary, which command.h describes as one line for "kestrel --help". A script that wants the words has to cut them out of text meant for people. No row carries the word "commands" today, so `kestrel commands de` matches nothing in the table and probably ends as an unknown command.

I want the listing to come from the table itself, so that a new row shows up in it without further work. That is why I define the function in this file, below kToolCommandCount, where both the array and its count are in scope. The other entry functions are only declared here, so this one is an exception, and the comment at the top of the file should say so. I make RunCommands static because nothing outside this file needs its name, and internal linkage rules out a clash with a function elsewhere. The table refers to it before its body appears, so it needs a forward declaration beside the others, with the same int(int, char**) type that the run field requires.

A flag on the help output would be the other obvious route, but the help is presumably printed by the code that does the lookup, and that code is not in this file. A row in the table reaches the user through the existing dispatch and gets its help line from the same place as every other command. I also considered leaving prefix filtering to the caller, since a shell can do it. The filter costs one comparison, though, and it lets a simple completion hook pass the partial word straight through.

According to command.h, argv[0] is the command name, so PREFIX is argv[1] and an argc above 2 means a surplus argument. In that case I call Fail with argv[2] as the subject, which prints the reason on standard error and returns kExitUsage. For the match I use std::string::compare over the first prefix.size() characters. When the word is shorter than the prefix, compare uses the whole word and reports a difference, so "wav" does not match "wave". An empty PREFIX matches every row, just as leaving it out does, which suits a completion hook called before anything is typed. The comparison is case-sensitive, so "De" does not match "decode".

With the new lines, `kestrel commands de` prints "decode" and then "demo" on separate lines and returns kExitOk, which is 0. `kestrel commands x` prints nothing and returns kExitFailure, which is 1. That fits the header's description of that status as work that ran but did not succeed, and it lets a script test for a match without reading the output. I print no message in that case, because completion hooks would otherwise put noise on the terminal. The words come out in table order, and the comment at the top already warns that this order is not strictly alphabetical, so a caller that needs sorted output has to sort it.

The new row goes first, ahead of "decode", where it belongs alphabetically. It raises the number of rows from 23 to 24. kToolCommandCount follows by itself because it is computed with sizeof, but the comment above it states the number and has to change too. The help gains one line, and I should check that no existing test has the old number of rows written into it.

A test should run the command without arguments and compare the output with the name fields of kToolCommands in order, so that it stays valid as the table grows. It should also pin "de" to "decode" and "demo", a prefix longer than any matching word to empty output with status 1, and two arguments to status 2 with nothing on standard output.

@@ -4,8 +4,13 @@
  * command's own argc and argv. kToolCommandCount is derived from the array itself, so adding a
  * command means one declaration and one row. The rows are not in strict alphabetical order
  * ("filter-curve" follows "spectrum"), so a lookup must not assume the table is sorted.
+ * One command, "commands", is also defined here, because all it does is print the words of this
+ * table.
  */
 #include "tools/kestrel/command.h"
+
+#include <cstdio>
+#include <string>
 
 // Every declaration must match the run field's type, int(int, char**), or its row will not
 // compile.
@@ -32,10 +37,13 @@
 int RunTimer(int argc, char** argv);
 int RunTransmit(int argc, char** argv);
 int RunWav(int argc, char** argv);
+// Defined below the table, which it reads.
+static int RunCommands(int argc, char** argv);
 
 // A command word must be unique in this table. If two rows share a word, a search by name reaches
 // only one of them.
 const ToolCommand kToolCommands[] = {
+    {"commands", "print the command words one per line, or only those that start with a prefix", RunCommands},
     {"decode", "decode a wave file (or text) and print what it carries", RunDecode},
     {"demo", "run the audio loop end to end on a built-in signal", RunDemo},
     {"equalize", "run the equalizer over a wave file (a curve file or gain ranges)", RunEqualize},
@@ -60,6 +68,27 @@
     {"transmit", "turn text or a picture into the audio of a mode, as a wave file", RunTransmit},
     {"wav", "wave file format, length and peak level", RunWav},
 };
-// The count is computed from the array, 23 rows here, so it cannot drift from the table when rows
+// The count is computed from the array, 24 rows here, so it cannot drift from the table when rows
 // are added or removed.
 const int kToolCommandCount = sizeof(kToolCommands) / sizeof(kToolCommands[0]);
+
+// "commands [PREFIX]": prints the bare command words, one per line and in table order, for shell
+// completion and scripts. With a PREFIX, only the words that start with it are printed. Returns
+// kExitFailure, without a message, if no word matches.
+static int RunCommands(int argc, char** argv) {
+  if (argc > 2) {
+    return Fail(argv[2], "unexpected argument, usage: commands [PREFIX]");
+  }
+  const std::string prefix = argc > 1 ? argv[1] : "";
+  bool found = false;
+  for (int i = 0; i < kToolCommandCount; ++i) {
+    const std::string word = kToolCommands[i].name;
+    // A word shorter than the prefix is compared whole and so does not match.
+    if (word.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    std::printf("%s\n", word.c_str());
+    found = true;
+  }
+  return found ? kExitOk : kExitFailure;
+}
